When a check in the print fuzzer fails, its message can mislead. A 0x00 byte cuts the shown text short, line ends and other raw bytes reach the terminal as they are, and a wrong count comes without the text it belongs to. Failure messages should show such bytes legibly, print counts as plain numbers, and state the whole expected text and the sink's byte limit.

`fail` prints both strings with `%s` and `c_str()`, so the output ends at the first 0x00 and every other byte goes to stderr unchanged. That matters here because `print` with base 0 writes the low byte of the number raw, and `println` ends with CR LF. The message is what a person reads first after an abort, and for these inputs it can hide the very difference that caused the failure.

Take an expected text that is the single byte 0x00 and a sink that received nothing. Today the line reads `text: got "", want ""`, which looks like two equal strings. With the bytes escaped it reads `text: got "", want "\x00" (whole text "\x00", sink limit none)`. For the count check, suppose the whole text is `123` plus CR LF, the sink takes 4 bytes and the call returns 3. Today that gives `count: got "3", want "4"`, with no hint of the text or of the limit. The new line is `count: got 3, want 4 (whole text "123\x0D\x0A", sink limit 4)`.

I put the escaping in a small helper, `quoted`, which also supplies the surrounding quotes. `check_prefix` applies it to the two texts and passes the counts as bare numbers, because quotes around a number suggest a string comparison. Writing the strings with `fwrite` would get past the 0x00 problem, but control bytes would still be unreadable. The double quote and the backslash are escaped as well; otherwise a text containing the four characters `\x0D` would look the same as one containing a carriage return. Each escape has exactly two hex digits, so a digit that follows it cannot be taken for part of it.

The whole text and the limit go to `fail` as raw values, and `fail` formats them. `check_prefix` runs for each printed value, so building a description string there before the comparison would cost time on every passing input. With this split, nothing extra is built until a check has already failed. The whole text is `want` before it is cut to `accept` bytes, so a reader can tell a wrong digit from a wrong stop at the limit. `SIZE_MAX` stands for a sink without a limit and is shown as `none` instead of a twenty-digit number. In `quoted` I convert each character to `uint8_t` before comparing it, so bytes from 0x80 up are escaped whether or not `char` is signed.

The conditions in `check_prefix` stay as they are, and `fail` still ends in `std::abort`, so the same inputs pass and fail as before. A passing run prints none of this, so the fuzz target itself cannot pin the wording down. It is worth calling `fail` by hand once with a 0x00 byte, a CR LF pair, a quote and a byte above 0x7F, and reading the result.

@@ -30,8 +30,31 @@
   size_t accept_;
 };
 
-void fail(const char *what, const std::string &got, const std::string &want) {
-  std::fprintf(stderr, "%s: got \"%s\", want \"%s\"\n", what, got.c_str(), want.c_str());
+// s in double quotes for a message. Bytes outside printable ASCII, the quote
+// and the backslash appear as \xNN, so a raw 0x00 or a line end is legible.
+std::string quoted(const std::string &s) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : s) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    if (b >= ' ' && b <= '~' && b != '"' && b != '\\') {
+      out.push_back(c);
+    } else {
+      out += "\\x";
+      out.push_back(kHex[b >> 4]);
+      out.push_back(kHex[b & 0x0F]);
+    }
+  }
+  out.push_back('"');
+  return out;
+}
+
+// Reports a failed check and aborts. got and want are printed as they come;
+// whole is the text an unlimited sink should receive, accept the sink's limit.
+void fail(const char *what, const std::string &got, const std::string &want, const std::string &whole, size_t accept) {
+  const std::string limit = accept == SIZE_MAX ? "none" : std::to_string(accept);
+  std::fprintf(stderr, "%s: got %s, want %s (whole text %s, sink limit %s)\n", what, got.c_str(), want.c_str(),
+               quoted(whole).c_str(), limit.c_str());
   std::abort();
 }
 
@@ -62,10 +85,10 @@
 void check_prefix(const Sink &s, size_t returned, const std::string &want, size_t accept) {
   const std::string expected = want.substr(0, accept);
   if (s.text != expected) {
-    fail("text", s.text, expected);
+    fail("text", quoted(s.text), quoted(expected), want, accept);
   }
   if (returned != expected.size()) {
-    fail("count", std::to_string(returned), std::to_string(expected.size()));
+    fail("count", std::to_string(returned), std::to_string(expected.size()), want, accept);
   }
 }
 
